The menu's item and row texts are kept as two separate lists, one per language. Each list repeats all the row ids, and those ids become picture file names. The lists agree only because someone kept them in step: a mistyped id or a row missing from one language still builds, and that language silently lacks a picture. Please state each row id once, with its Czech and English texts together, and make an entry that lacks either language fail to compile. The written files, their names, their order and the wording must stay as they are.

Today Texts carries everything one language needs: the folder name, the five top items, the rows as pairs of id and markup, the word for number picture 17 and the help lines. czech() and english() each fill the whole struct, so the 26 row ids are written out twice. The only things that tie the two lists together are the comments above czech() and english(), which say that the ids match.

That matters because an id is more than a label here. writeLanguage builds the file name from it as mm_<id>.dds, so a wrong id is a wrong file name. Suppose "04_04_02" in english() is mistyped as "04_04_20". The present loop then writes menu/en/mm_04_04_20.dds and never writes menu/en/mm_04_04_02.dds, while the Czech folder is complete. Nothing throws, because the loop simply takes whatever ids it is given.

The top items have a similar weakness in another form. Their file number is the position in the list plus one. If "options" were dropped from the English list, "exit" would be written as mm_04.dds and there would be no mm_05.dds. Again the code would compile and run without complaint, and the fault would show only when someone looks at the English menu.

One way to deal with this is a check at run time that compares the two id lists before anything is written. It would find a mismatch, but only when the generator runs, and the ids would still be typed twice. I prefer to remove the duplication, because then there is no second list that can disagree with the first.

So I put the two languages into one small type, Words, with the members cz and en. It has a constructor that takes both strings, and this detail is deliberate. As a plain aggregate, Words would accept an entry with only the Czech text and leave en empty, which is the silent gap I want to close. With the constructor, an entry such as {"zpět"} has nothing to match and the compiler rejects it.

A Row then holds the id, the Words with its markup and one flag. rows() returns all 26 rows in the order both lists have today, topItems() returns the five top items, and userLevel() returns the word for picture 17. The highlighted parts still go through value() inside the table, so the markup strings are the same as now. For "04_01_01" the Czech string is still "hudba: " followed by value("zapnuta"), and the English one is "music: " followed by value("on").

The flag replaces a comparison in writeLanguage. At present the loop tests whether the id is "03_02" or "01_02_02" and passes 6 instead of 12 as the right padding, because a number picture follows those labels. That is a fact about the row, and it sits far from the row's own entry. As beforeNumber it stands next to the id it belongs to, defaults to false, and is set for exactly those two rows.

Something still has to say which language a pass is writing. I keep Texts for that, reduced to the folder name, a pointer to the member of Words to read, and the help lines. A pointer to member suits this better than an enum with a switch, since there is no branch to extend and no case to forget. The expression row.markup.*tx.column reads the Czech string when column is &Words::cz and the English string when it is &Words::en.

I leave the help lines as one list per language. They are whole sentences written to a single text file, they carry no ids, and no file name depends on them. Their order does matter to a reader of that file, but pairing them would not prevent the fault I am after. czech() and english() therefore remain, each giving its folder, its column and its five help lines.

Two inputs show that the results hold. For the Czech row "01_02_02" the present code computes label as true and calls writeRow with "úroveň:", left padding 20 and right padding 6, for menu/cz/mm_01_02_02.dds. The new code finds beforeNumber set and makes the same call with the same path. For the English row "04_05", label is false today and the flag is false afterwards, so "back" goes to menu/en/mm_04_05.dds with 20 and 12 in both cases.

Number picture 17 keeps its special case. For n equal to 17 the text is now userLevel().*tx.column, which gives "vlastní" or "user" as before, and for the other numbers it is still the two-digit string in num. userLevel() returns a temporary, but its string ends up in the local text variable before the temporary goes away, so no reference is left dangling. The same holds for the loop over rows(), where the range-based for keeps the returned vector alive.

Building the tables in functions means that they are constructed once per language instead of once overall. For a few dozen short strings in a generator that draws pictures this cost is negligible. In return there are no namespace-scope objects whose constructors allocate before main, and the shape stays close to the functions the file has now. The constructor of Words moves its arguments, so <utility> has to be included.

Callers notice nothing. writeMenuArt is called with just the context, and neither its signature nor the set of files behind it changes. A third language would later mean a third member and constructor parameter in Words, and then every entry in the tables would fail to compile until it had its text. That is the behaviour I would want at that point.

A test should pin down the output, since that is the promise here. It can run writeMenuArt into an empty tree and check that menu/cz and menu/en hold the same file names, including mm_01.dds to mm_05.dds, the 26 row pictures and mm_03_02_01.dds to mm_03_02_17.dds. Comparing the bytes of the pictures before and after the change would also catch a text copied into the wrong column, which the compiler cannot see. The rejection of an entry with one language can be stated as Words not being constructible from a single string, though the type is local to this source file, so I would rely on the build for that.

@@ -1,5 +1,6 @@
 // The main menu's own pictures: the bar with the game's title, the submenu panel, the item and
 // row pictures of both languages, the level numbers, the info sign and the help lines.
+// The words of the item and row pictures stand side by side in both languages.
 #include "common/text_lines.hpp"
 #include "content/kit/image_files.hpp"
 #include "content/screens/style.hpp"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content::screens {
@@ -16,16 +18,33 @@
 
 namespace {
 
-// Holds every string one language needs for the menu pictures. czech() and english() fill it, and
-// writeLanguage turns each field into files under menu/<lang>/.
+// One text of the menu pictures in both languages. The constructor takes both strings, so an
+// entry that lacks one of the languages does not compile.
+struct Words {
+    std::string cz;
+    std::string en;
+
+    Words(std::string czWords, std::string enWords)
+        : cz(std::move(czWords)), en(std::move(enWords)) {}
+};
+
+// One row of the submenus or of the level panel.
+struct Row {
+    // Becomes part of the file name, mm_<id>.dds, in the folder of either language.
+    const char* id;
+    // Pango markup: the value part is coloured.
+    Words markup;
+    // True for a level label: its number picture follows, so the right pad is narrower.
+    bool beforeNumber = false;
+};
+
+// What sets one language apart from the other. czech() and english() fill it, and writeLanguage
+// writes that language's files under menu/<lang>/.
 struct Texts {
     // Used verbatim as a directory name, giving menu/cz/ and menu/en/.
     const char* lang;
-    // Top items 01..05.
-    std::vector<std::string> top;
-    // Submenu and level-panel rows by id (pango markup: the value part is coloured).
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::string userLevel; // number picture 17
+    // The member of Words that holds this language.
+    std::string Words::*column;
     // Written one entry per line to mm_help.txt in the language's folder.
     std::vector<std::string> help;
 };
@@ -37,38 +56,55 @@
     return "<span foreground=\"#ffcf5a\">" + v + "</span>";
 }
 
-// Each row id becomes part of a file name, mm_<id>.dds. The ids here and in english() match one
-// for one, so both languages yield the same set of pictures.
+// Top items 01..05; the position in the list gives the number in the file name.
+std::vector<Words> topItems() {
+    return {{"nová hra", "new game"},
+            {"pokračovat", "continue"},
+            {"výsledky", "high scores"},
+            {"nastavení", "options"},
+            {"konec", "exit"}};
+}
+
+// Every submenu and level-panel row. Each id stands here once, so both languages yield the same
+// set of pictures.
+std::vector<Row> rows() {
+    return {{"04_01_01", {"hudba: " + value("zapnuta"), "music: " + value("on")}},
+            {"04_01_02", {"hudba: " + value("vypnuta"), "music: " + value("off")}},
+            {"04_02_01", {"zvuky: " + value("zapnuty"), "sounds: " + value("on")}},
+            {"04_02_02", {"zvuky: " + value("vypnuty"), "sounds: " + value("off")}},
+            {"04_03_01", {"jazyk: " + value("čeština"), "language: " + value("Czech")}},
+            {"04_03_02", {"jazyk: " + value("angličtina"), "language: " + value("English")}},
+            {"04_04_01", {"varování: " + value("zapnuto"), "danger alert: " + value("on")}},
+            {"04_04_02", {"varování: " + value("vypnuto"), "danger alert: " + value("off")}},
+            {"04_05", {"zpět", "back"}},
+            {"05_01", {"ne, hrát dál", "no, keep playing"}},
+            {"05_02", {"ano, ukončit hru", "yes, quit the game"}},
+            {"01_01", {"scénář", "scenario"}},
+            {"01_02", {"bublinkový zápas", "bubble match"}},
+            {"01_03", {"časová zkouška", "time attack"}},
+            {"02_01", {"uložená hra", "saved game"}},
+            {"02_02", {"načíst postup", "load progress"}},
+            {"02_03", {"hrát", "play"}},
+            {"03_01_01", {"mód: " + value("scénář"), "mode: " + value("scenario")}},
+            {"03_01_02", {"mód: " + value("bublinkový zápas"), "mode: " + value("bubble match")}},
+            {"03_01_03", {"mód: " + value("časová zkouška"), "mode: " + value("time attack")}},
+            {"03_02", {"úroveň:", "level:"}, true},
+            {"03_03", {"zobrazit tabulku", "show the table"}},
+            {"01_02_01_01", {"úrovně: " + value("vestavěné"), "levels: " + value("built-in")}},
+            {"01_02_01_02", {"úrovně: " + value("vlastní"), "levels: " + value("user")}},
+            {"01_02_02", {"úroveň:", "level:"}, true},
+            {"01_02_03", {"hrát!", "play!"}}};
+}
+
+// The word on number picture 17.
+Words userLevel() {
+    return {"vlastní", "user"};
+}
+
+// The Czech folder, its member of Words and its help lines.
 Texts czech() {
     return {"cz",
-            {"nová hra", "pokračovat", "výsledky", "nastavení", "konec"},
-            {{"04_01_01", "hudba: " + value("zapnuta")},
-             {"04_01_02", "hudba: " + value("vypnuta")},
-             {"04_02_01", "zvuky: " + value("zapnuty")},
-             {"04_02_02", "zvuky: " + value("vypnuty")},
-             {"04_03_01", "jazyk: " + value("čeština")},
-             {"04_03_02", "jazyk: " + value("angličtina")},
-             {"04_04_01", "varování: " + value("zapnuto")},
-             {"04_04_02", "varování: " + value("vypnuto")},
-             {"04_05", "zpět"},
-             {"05_01", "ne, hrát dál"},
-             {"05_02", "ano, ukončit hru"},
-             {"01_01", "scénář"},
-             {"01_02", "bublinkový zápas"},
-             {"01_03", "časová zkouška"},
-             {"02_01", "uložená hra"},
-             {"02_02", "načíst postup"},
-             {"02_03", "hrát"},
-             {"03_01_01", "mód: " + value("scénář")},
-             {"03_01_02", "mód: " + value("bublinkový zápas")},
-             {"03_01_03", "mód: " + value("časová zkouška")},
-             {"03_02", "úroveň:"},
-             {"03_03", "zobrazit tabulku"},
-             {"01_02_01_01", "úrovně: " + value("vestavěné")},
-             {"01_02_01_02", "úrovně: " + value("vlastní")},
-             {"01_02_02", "úroveň:"},
-             {"01_02_03", "hrát!"}},
-            "vlastní",
+            &Words::cz,
             {"Nová hra: scénář, bublinkový zápas nebo časová zkouška.",
              "Pokračovat: navázat na uložený postup ve scénáři.",
              "Výsledky: nejlepší hráči všech módů a úrovní.",
@@ -76,38 +112,10 @@
              "Konec: opustit hru Brimzel. Šipky vybírají, Enter potvrzuje."}};
 }
 
-// English counterpart of czech(), with the same five top items in the same order, the same 26 row
-// ids and the same five help lines; only the words differ.
+// English counterpart of czech(), with the same five help lines in the same order.
 Texts english() {
     return {"en",
-            {"new game", "continue", "high scores", "options", "exit"},
-            {{"04_01_01", "music: " + value("on")},
-             {"04_01_02", "music: " + value("off")},
-             {"04_02_01", "sounds: " + value("on")},
-             {"04_02_02", "sounds: " + value("off")},
-             {"04_03_01", "language: " + value("Czech")},
-             {"04_03_02", "language: " + value("English")},
-             {"04_04_01", "danger alert: " + value("on")},
-             {"04_04_02", "danger alert: " + value("off")},
-             {"04_05", "back"},
-             {"05_01", "no, keep playing"},
-             {"05_02", "yes, quit the game"},
-             {"01_01", "scenario"},
-             {"01_02", "bubble match"},
-             {"01_03", "time attack"},
-             {"02_01", "saved game"},
-             {"02_02", "load progress"},
-             {"02_03", "play"},
-             {"03_01_01", "mode: " + value("scenario")},
-             {"03_01_02", "mode: " + value("bubble match")},
-             {"03_01_03", "mode: " + value("time attack")},
-             {"03_02", "level:"},
-             {"03_03", "show the table"},
-             {"01_02_01_01", "levels: " + value("built-in")},
-             {"01_02_01_02", "levels: " + value("user")},
-             {"01_02_02", "level:"},
-             {"01_02_03", "play!"}},
-            "user",
+            &Words::en,
             {"New game: the scenario, a bubble match or a time attack.",
              "Continue: carry on with your saved scenario.",
              "High scores: the best players of every mode and level.",
@@ -311,13 +319,12 @@
 // row id, the seventeen level numbers and the help text.
 void writeLanguage(const Context& ctx, const Texts& tx) {
     const std::string dir = std::string("menu/") + tx.lang + "/";
-    for (size_t i = 0; i < tx.top.size(); ++i)
-        writeTopItem(tx.top[i], gfx(ctx, dir + "mm_0" + std::to_string(i + 1) + ".dds"));
-    for (const auto& [id, markup] : tx.rows) {
-        // Level labels are followed by their number picture: no gap on the right.
-        const bool label = id == "03_02" || id == "01_02_02";
-        writeRow(markup, gfx(ctx, dir + "mm_" + id + ".dds"), 20, label ? 6 : 12);
-    }
+    const std::vector<Words> top = topItems();
+    for (size_t i = 0; i < top.size(); ++i)
+        writeTopItem(top[i].*tx.column, gfx(ctx, dir + "mm_0" + std::to_string(i + 1) + ".dds"));
+    for (const Row& row : rows())
+        writeRow(row.markup.*tx.column, gfx(ctx, dir + "mm_" + row.id + ".dds"), 20,
+                 row.beforeNumber ? 6 : 12);
     // Writes number pictures mm_03_02_01 to mm_03_02_17. Numbers 1..16 are shown as two-digit
     // numbers and 17 shows the userLevel word; all are coloured through value().
     for (int n = 1; n <= 17; ++n) {
@@ -325,7 +332,7 @@
         // "%02d" turns 7 into "07"; up to 17 this needs three bytes with the terminator, well
         // within num.
         std::snprintf(num, sizeof num, "%02d", n);
-        const std::string text = n == 17 ? tx.userLevel : std::string(num);
+        const std::string text = n == 17 ? userLevel().*tx.column : std::string(num);
         writeRow(value(text), gfx(ctx, dir + "mm_03_02_" + num + ".dds"), 2, 12);
     }
     // A failed write throws with the Status message, which ends the rest of the run.
